GetUsableIP handles a server that is known by name in three nested branches. Two of them look the name up and read the resulting count differently: one takes anything below 1 as failure, the other only a negative number. The rule for when the last known address stands alone is spread over separate branches as well, so a maintainer has to trace each path to see which cases agree. Please make the decision readable as one straight sequence with a single name look-up, so that later changes to it are safer. Results, their order and the return values must stay as they are.

GetUsableIP first deals with an empty server_name by appending server_address unseen and returning 0. After that it splits into three branches. Without an address it calls LookUp and gives up on a count below 1. With an address whose NetBIOS name equals server_name, ignoring case, it takes that address alone. Otherwise it calls LookUp again, gives up on a negative count, and then decides between the found addresses and server_address.

The awkward part is what LookUp returns. It passes on the platform's number, in which a negative value means failure, 0 means no address and a positive value means that records were filled. It also appends those records to a vector, so the caller gets the same fact twice: a count of 0 and an empty vector say the same thing. The two call sites then compare the count with different bounds, and one has to work out that the difference is intended: an unknown name is fatal only when there is no address to fall back on.

I make LookUp return a bool that is false only when the count is negative. The platform header documents 0 for an unknown name and a negative number for a bad argument or a failing name service, so `count >= 0` is the right boundary. Whether anything was found can then be read from the vector. The loop still copies at most kMaxAddresses records and keeps their order, so a positive count still leaves at least one entry in it.

The NetBIOS case produces the same result as the empty name: server_address alone and a return of 0. It can therefore share that early return. I put the question into a small helper, AnswersToName, which is false at once for an empty address and otherwise compares the name with what QueryNetbiosName gives. The check for an empty address has to come first, because today the query is reached only when there is an address, and it probably relies on that. An empty server_name must also be tested before the helper is called, so that no query is made for it; the short-circuiting `||` takes care of this.

What remains is one look-up. It fails when LookUp returns false, or when both the vector and server_address are empty. After that, server_address replaces the list when the list is empty or already contains it, ignoring case. This is the present rule, but it now also runs when no address was given. That does no harm: the list is then known to be non-empty, and an empty string matches none of the addresses in it, since the platform fills each record with an address as text.

Take server_name "server1" with an empty server_address and a look-up that yields 0. Today `0 < 1` holds and the result is -1. With the new lines LookUp returns true, but the vector and the address are both empty, so the result is again -1 and `out` is untouched. Now take "server1" with "-option", where the NetBIOS query does not give "server1" and the look-up yields 0. Today `count == 0` makes the list {"-option"} and the result is 0. With the new lines the combined failure condition is false because the address is not empty, `found.empty()` selects the same single entry, and the result is 0. If the look-up yields -1 instead, both versions return -1 for either input.

I considered keeping the integer and only merging the two calls. That would need a bound that depends on whether an address was given, which is the very condition that is hard to read now. Splitting the function into one helper per branch would keep the second look-up call, so I leave that aside too.

Callers need no change. Some of them treat a non-zero return as failure and also check for an empty list, and the trust code passes an empty address, which still leads straight to the name look-up. The existing tests already cover "server1" with "-option" and with an empty address. A useful test would pin down the four outcomes with an address given: the NetBIOS name matches, the name resolves to the address among others, it resolves only to others, and it is unknown. A failing name service should return -1 with nothing appended.

@@ -72,14 +72,21 @@
     return "";
 }
 
-// Looks `name` up and appends what is found. Returns what the platform's look-up returns.
-int LookUp(const std::string& name, std::vector<std::string>& addresses) {
+// Whether the machine at `address` answers a NetBIOS status query with `name`. Without an address
+// no machine is asked.
+bool AnswersToName(const std::string& address, const std::string& name) {
+    return !address.empty() && EqualIgnoringCase(name, QueryNetbiosName(address));
+}
+
+// Looks `name` up and appends the addresses that it resolves to: none when the name is unknown.
+// Returns false when the look-up itself fails.
+bool LookUp(const std::string& name, std::vector<std::string>& addresses) {
     TARQNetAddress records[kMaxAddresses] = {};
     const int count = TARQNetLookupIP(name.c_str(), records, kMaxAddresses, 0);
     for (int i = 0; i < std::min(count, kMaxAddresses); ++i) {
         addresses.push_back(FieldText(records[i].address));
     }
-    return count;
+    return count >= 0;
 }
 
 }  // namespace
@@ -125,29 +132,21 @@
 
 int GetUsableIP(const std::string& server_name, const std::string& server_address,
                 std::vector<std::string>& out) {
-    if (server_name.empty()) {
+    if (server_name.empty() || AnswersToName(server_address, server_name)) {
         out.push_back(server_address);
         return 0;
     }
     std::vector<std::string> found;
-    if (server_address.empty()) {
-        if (LookUp(server_name, found) < 1) {
-            return -1;
-        }
-    } else if (EqualIgnoringCase(server_name, QueryNetbiosName(server_address))) {
+    if (!LookUp(server_name, found) || (found.empty() && server_address.empty())) {
+        return -1;
+    }
+    // Of the addresses that the name resolves to, prefer the one that answered last time. It also
+    // stands in when the name resolves to none.
+    const bool still_there = std::any_of(
+        found.begin(), found.end(),
+        [&](const std::string& address) { return EqualIgnoringCase(address, server_address); });
+    if (found.empty() || still_there) {
         found = {server_address};
-    } else {
-        const int count = LookUp(server_name, found);
-        if (count < 0) {
-            return -1;
-        }
-        // Of the addresses that the name resolves to, prefer the one that answered last time.
-        const bool still_there = std::any_of(
-            found.begin(), found.end(),
-            [&](const std::string& address) { return EqualIgnoringCase(address, server_address); });
-        if (count == 0 || still_there) {
-            found = {server_address};
-        }
     }
     out.insert(out.end(), found.begin(), found.end());
     return 0;
